A rename or a verified run's result that fails partway can still be half kept. The batch commits whatever its earlier statements did, although the caller is told that the write failed and may be tried again. Sending it again then goes wrong: the level best is already there, so the player's verified total stays too low, or a rename finds its own new name taken. A write reported as failed must leave nothing behind, while the other writes of its batch still commit. A batch that cannot be rolled back must not block the writes after it.

The comment at the top of this file states the rule the writer relies on: each write is one statement, so a statement that fails is undone alone and its neighbours still commit. That holds for a stored score, which is a single upsert. It does not hold for a verified run or for a rename, and the loop in CommitBatch treats all of them alike.

KeepRun makes two changes. It stores the new level best through runKeep, and then raises the player's total through totalRaise by the difference. If totalRaise fails and SQLite undoes only that statement, KeepRun returns a Failed outcome, but the new level best is still part of the open transaction. CommitBatch only checks sqlite3_get_autocommit after each write. Since the transaction is still open, it goes on and commits the level best without its raise.

Some numbers show the damage. Say a player has a verified total of 1200 from other levels and no best on level 3, and a run of 500 points arrives for that level. The total fails to rise, so the caller gets Failed, while the row with 500 points is committed. When the run is sent again, before is 500, the test before >= r.points is true, and the call returns Ok with improved false. The total stays at 1200 although the level bests now add up to 1700. A later run of 650 raises it by only 150, to 1350, so the missing 500 points never come back by themselves.

Renames have the same weakness. By the time Rename calls ReadTop, the row has already been moved, so a failed read reports Failed for a rename that the batch then commits. The contract in BoardStore.h says that the new name is checked first, so the repeated request is answered with NewNameTaken: the player is refused their own new name. For a verified board, the total and the level bests are moved by two separate UPDATE statements, so a failure between them leaves the total under one name and the runs under the other.

What these cases lack is a unit of undo between one statement and the whole batch, and in SQLite that is a savepoint. I open one before a run or a rename. If the outcome is Failed, I roll back to the savepoint, and in both cases I release it afterwards. The release is needed after the rollback too, because ROLLBACK TO leaves the savepoint on the stack. The neighbouring writes stay in the same transaction and still share one commit.

The simplest alternative is to fail the whole batch whenever a write of several statements fails. That is also correct, but one bad rename would then turn back up to kMaxBatch writes that had nothing wrong with them, and the file deliberately promises the opposite. A transaction of its own for each run or rename would also work, but it would give up the group commit for those writes. Reordering the statements inside KeepRun only changes which half survives.

A plain score does not need a savepoint. It is one statement, SQLite already undoes it alone, and it is probably by far the most frequent write on a busy evening. RunWrite therefore sends the Store kind straight to Upsert, and those writes execute no extra statements. The savepoint statements are prepared in Connect along with the others, so that a run or a rename does not have to parse them each time.

The dispatch over the write kinds moves from CommitBatch into the connection as RunWrite, because the savepoint handling belongs next to the statements it protects. Its return value answers a single question: may the batch go on? A write that failed and was undone cleanly returns true, with its own outcome marked Failed. False means that the transaction is gone or can no longer be trusted.

The steps around the savepoint can fail as well. If opening it fails, the write has not run at all, so that write alone is marked Failed and the batch continues as long as the transaction is still open. If the rollback to the savepoint fails, the half-done write is still in the transaction and nothing of the batch may be committed, so the whole batch fails. The write's own reason is kept in that case, since it says more than the failed undo. A release that fails is treated the same way, and its error becomes the reason if the write has none.

This creates a new situation for CommitBatch: it may have to give up while the transaction is still open. Today, failAll inside the loop runs only after SQLite has already ended the transaction, and the explicit ROLLBACK happens only after a failed COMMIT, with its result ignored. If that ROLLBACK fails, writerConnection_ stays inside the old transaction, and each later BEGIN IMMEDIATE fails because SQLite does not nest transactions. Every batch after that would fail until the service restarts.

So I give the batch one way out, used by all the failures that happen once there is a connection. It rolls back if a transaction is open, checks whether that worked, and otherwise drops writerConnection_. Closing the connection makes SQLite roll back, and the existing check at the top of CommitBatch opens a new one for the next batch. The lambda must not touch the connection after the reset, and each caller returns immediately. The reason passed in is either the local error string or a temporary copy, so it does not refer to an outcome that FailBatch is overwriting.

In KeepRun, I also set outcome.total only once the raise has succeeded. At present it is filled from the RETURNING row before the final step is checked, so a failure in that last step would hand back a Failed outcome with a total that is then undone. For a successful run of 500 on a total of 1200, the caller still gets improved true and total 1700.

With the savepoint, the earlier example comes out right. The failed raise takes the level best of 500 back out, the caller gets Failed, and the file still shows no best for level 3 and a total of 1200. When the run is sent again, before is -1, the best is stored, and the total becomes 1700. This does not repair totals that are already too low in an existing file. After a half-done rename it would be unclear which name the points belong to, so I leave stored data alone.

A test can force these failures from a second connection with a trigger that calls RAISE(ABORT), which undoes the statement but leaves the transaction open. With such a trigger on inserts into verified_totals, StoreRunResult should fail; once the trigger is dropped, the same result should report improved true and the full total. With a trigger on updates of verified_runs, ChangeVerifiedName should fail with the total still under the old name, and the repeated rename should succeed. It is also worth checking that a score stored after such a failure is kept.

@@ -7,10 +7,13 @@
 // the service never writes into someone else's database.
 //
 // Writes: the writer thread takes every write queued at that moment (up to kMaxBatch), runs them
-// in one IMMEDIATE transaction in queue order and commits. Each write is one statement, so a
-// statement that fails is undone alone and its neighbours still commit; an error that ends the
-// whole transaction (disk full, I/O) fails every write of the batch, which the callers report as
-// a passing fault so the game sends them again.
+// in one IMMEDIATE transaction in queue order and commits. A stored score is one statement, which
+// SQLite undoes alone when it fails. A rename and a verified run take several statements, so each
+// runs in a savepoint: a failure at any step takes back the steps before it, and the same write
+// can be sent again as if it had never been tried. Either way its neighbours still commit. An
+// error that ends the whole transaction (disk full, I/O), or a savepoint that cannot be taken
+// back, fails every write of the batch, which the callers report as a passing fault so the game
+// sends them again.
 #include "SqliteBoardStore.h"
 
 #include <sqlite3.h>
@@ -86,6 +89,11 @@
 constexpr const char* kVerifiedRenameTotal = "UPDATE verified_totals SET name = ?3 WHERE board_id = ?1 AND name = ?2";
 constexpr const char* kVerifiedRenameRuns = "UPDATE verified_runs SET name = ?3 WHERE board_id = ?1 AND name = ?2";
 
+// Around a write of several statements. ROLLBACK TO leaves the savepoint open: a RELEASE follows it.
+constexpr const char* kSavepoint = "SAVEPOINT board_write";
+constexpr const char* kSavepointUndo = "ROLLBACK TO board_write";
+constexpr const char* kSavepointRelease = "RELEASE board_write";
+
 // Totals are summed in 64 bits; the game reads 32-bit points, so a larger one shows as the largest.
 std::int32_t ShownPoints(sqlite3_int64 points) {
     return static_cast<std::int32_t>(std::min<sqlite3_int64>(points, 2147483647));
@@ -110,10 +118,13 @@
     sqlite3_stmt* verifiedExists = nullptr;
     sqlite3_stmt* verifiedRenameTotal = nullptr;
     sqlite3_stmt* verifiedRenameRuns = nullptr;
+    sqlite3_stmt* savepoint = nullptr;
+    sqlite3_stmt* savepointUndo = nullptr;
+    sqlite3_stmt* savepointRelease = nullptr;
 
     ~Connection() {
         for (sqlite3_stmt* s : {upsert, top, exists, rename, runBest, runKeep, totalRaise, verifiedTop, verifiedExists,
-                                verifiedRenameTotal, verifiedRenameRuns}) {
+                                verifiedRenameTotal, verifiedRenameRuns, savepoint, savepointUndo, savepointRelease}) {
             sqlite3_finalize(s);
         }
         sqlite3_close_v2(db);
@@ -203,12 +214,15 @@
                 }
             }
         }
+        // The move is done by now. When the board cannot be read, RunWrite takes the move back;
+        // otherwise the caller, told to try again, would find its own new name taken.
         if (!ReadTop(board, limit, outcome.entries, outcome.reason, verified)) return fail();
         return outcome;
     }
 
     // Keeps a verified run's result when it beats the player's best of its level, and raises
-    // their total by the difference; inside the caller's transaction.
+    // their total by the difference; inside the caller's savepoint, because a best kept without
+    // its raise would leave the total short for good.
     StoreOutcome KeepRun(const RunResult& r) {
         StoreOutcome outcome;
         auto fail = [&](const char* what) {
@@ -224,7 +238,9 @@
         const sqlite3_int64 before = rc == SQLITE_ROW ? sqlite3_column_int64(runBest, 0) : -1;
         sqlite3_reset(runBest);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail("reading a level best");
-        if (before >= r.points) return outcome;  // not a new best: nothing changes
+        // Not a new best: nothing changes. A run sent again after a failure passes this check,
+        // since the failed attempt left no best behind.
+        if (before >= r.points) return outcome;
 
         sqlite3_reset(runKeep);
         sqlite3_bind_int(runKeep, 1, r.board);
@@ -245,13 +261,55 @@
         sqlite3_bind_text(totalRaise, 2, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
         sqlite3_bind_int64(totalRaise, 3, r.points - std::max<sqlite3_int64>(before, 0));
         rc = sqlite3_step(totalRaise);
-        outcome.total = rc == SQLITE_ROW ? sqlite3_column_int64(totalRaise, 0) : 0;
+        const sqlite3_int64 total = rc == SQLITE_ROW ? sqlite3_column_int64(totalRaise, 0) : 0;
         if (rc == SQLITE_ROW) rc = sqlite3_step(totalRaise);
         sqlite3_reset(totalRaise);
         sqlite3_clear_bindings(totalRaise);
         if (rc != SQLITE_DONE) return fail("raising a verified total");
         outcome.improved = true;
+        outcome.total = total;
         return outcome;
+    }
+
+    // Some errors make SQLite roll the whole transaction back by itself; false after one of them.
+    bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
+    // Runs a statement that takes no values and gives no rows.
+    bool Step(sqlite3_stmt* statement, const char* what, std::string& error) {
+        sqlite3_reset(statement);
+        const int rc = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        if (rc == SQLITE_DONE) return true;
+        error = ErrorText(db, what);
+        return false;
+    }
+
+    // Runs one write of a batch inside the open transaction and sets its outcome; a write that
+    // fails leaves nothing behind. False when the batch cannot go on: the transaction is gone, or
+    // it holds part of a failed write and must not be committed.
+    bool RunWrite(BoardWrite& w) {
+        StoreOutcome& outcome = w.outcome;
+        if (w.kind == BoardWrite::Kind::Store) {
+            // One statement: SQLite undoes it alone, no savepoint needed.
+            if (!Upsert(w.board, w.name, w.points, outcome.reason)) outcome.kind = StoreOutcome::Kind::Failed;
+            return InTransaction();
+        }
+        if (!Step(savepoint, "opening a savepoint", outcome.reason)) {
+            outcome.kind = StoreOutcome::Kind::Failed;
+            return InTransaction();
+        }
+        if (w.kind == BoardWrite::Kind::Run) {
+            outcome = KeepRun(*w.run);
+        } else {
+            outcome = Rename(w.board, w.name, w.newName, w.limit, w.kind == BoardWrite::Kind::VerifiedRename);
+        }
+        if (!InTransaction()) return false;
+        std::string error;
+        // When the undo fails too, the write's own reason stays: it says more.
+        if (outcome.kind == StoreOutcome::Kind::Failed && !Step(savepointUndo, "undoing a write", error)) return false;
+        if (Step(savepointRelease, "closing a savepoint", error)) return true;
+        if (outcome.reason.empty()) outcome.reason = error;
+        return false;
     }
 
     // 1 when the row exists, 0 when not, -1 on a storage error.
@@ -370,28 +428,28 @@
 }
 
 void SqliteBoardStore::CommitBatch(std::vector<BoardWrite*>& batch) {
-    auto failAll = [&batch](const std::string& reason) { BoardWriteQueue::FailBatch(batch, reason); };
     std::string error;
     if (!writerConnection_) writerConnection_ = Connect(error);
-    if (!writerConnection_) return failAll(error);
+    if (!writerConnection_) return BoardWriteQueue::FailBatch(batch, error);
     Connection& c = *writerConnection_;
-    if (!c.Execute("BEGIN IMMEDIATE", error)) return failAll(error);
+    // Gives the whole batch up: nothing of it is kept and every write fails with reason. A
+    // connection that cannot even roll back would refuse every later BEGIN, so it is closed,
+    // which rolls back, and the next batch opens a fresh one. c is not to be used afterwards.
+    auto abandon = [&](const std::string& reason) {
+        if (c.InTransaction()) {
+            std::string ignored;
+            c.Execute("ROLLBACK", ignored);
+            if (c.InTransaction()) writerConnection_.reset();
+        }
+        BoardWriteQueue::FailBatch(batch, reason);
+    };
+    if (!c.Execute("BEGIN IMMEDIATE", error)) return abandon(error);
     for (BoardWrite* w : batch) {
-        if (w->kind == BoardWrite::Kind::Store) {
-            if (!c.Upsert(w->board, w->name, w->points, w->outcome.reason)) w->outcome.kind = StoreOutcome::Kind::Failed;
-        } else if (w->kind == BoardWrite::Kind::Run) {
-            w->outcome = c.KeepRun(*w->run);
-        } else {
-            w->outcome = c.Rename(w->board, w->name, w->newName, w->limit, w->kind == BoardWrite::Kind::VerifiedRename);
-        }
-        // Some errors end the whole transaction; what ran before is gone with it.
-        if (sqlite3_get_autocommit(c.db)) return failAll(w->outcome.reason.empty() ? "transaction lost" : w->outcome.reason);
-    }
-    if (!c.Execute("COMMIT", error)) {
-        std::string ignored;
-        c.Execute("ROLLBACK", ignored);
-        failAll(error);
-    }
+        if (c.RunWrite(*w)) continue;
+        // What ran before this write is gone with the transaction, or has to go with it.
+        return abandon(w->outcome.reason.empty() ? "transaction lost" : w->outcome.reason);
+    }
+    if (!c.Execute("COMMIT", error)) abandon(error);
 }
 
 std::unique_ptr<SqliteBoardStore::Connection> SqliteBoardStore::Connect(std::string& error) const {
@@ -416,7 +474,10 @@
         {&c->verifiedTop, kVerifiedTop},
         {&c->verifiedExists, kVerifiedExists},
         {&c->verifiedRenameTotal, kVerifiedRenameTotal},
-        {&c->verifiedRenameRuns, kVerifiedRenameRuns}};
+        {&c->verifiedRenameRuns, kVerifiedRenameRuns},
+        {&c->savepoint, kSavepoint},
+        {&c->savepointUndo, kSavepointUndo},
+        {&c->savepointRelease, kSavepointRelease}};
     for (const auto& [slot, sql] : statements) {
         if (sqlite3_prepare_v3(c->db, sql, -1, SQLITE_PREPARE_PERSISTENT, slot, nullptr) != SQLITE_OK) {
             error = ErrorText(c->db, "cannot prepare a statement");
